A linear predictor that contains `inprod(...)` or `sum(...)`, such as `logit(p[i]) <- alpha + inprod(x[i,], beta[])`, never becomes a linear form, although the same predictor written out term by term does. A stand-alone `sum(...)` of stored values does not become one either, while a stand-alone inner product does. Such models lose the faster evaluation only because of how they are written.

Please have these predictors treated as linear forms when the range is written inside the expression and all its elements are stored values. Results may differ from today's only by rounding. Ranges over computed elements must keep working as they do now.

`Optimize` decides from a node's code whether to try the node as a linear form. Its scan accepts `Determ_add`, `Determ_pushValue` and a `Determ_multiply` that directly follows two stored values, and it stops at anything else. An inner product or sum inside a larger expression is an operand of its own, most likely reached through `Determ_push`, so the scan stops there and the node keeps its general evaluator. The inner product may well be optimized on its own, but the predictor that reads it is not.

The loss matters beyond the cost of interpreting a few op-codes. The sampling plans ask `Determ_IsLinearForm` of a mean before they use precomputed full conditionals, and the density code asks `Determ_LogitPredictor` and `Determ_LogitParts` for its shortcut on logistic terms. A predictor written with `inprod` probably fails these tests, whereas the same model spelled out as `b1 * x1 + b2 * x2` passes the first, or the second when it is under a logit link.

The second gap is the stand-alone sum. `Optimize` sends only code that starts with `Determ_inprod` to `OptInnerProduct`. A node whose code starts with `Determ_sum` fails the scan at its first entry and returns unchanged, although a sum of stored values is the simplest linear form there is: single terms and no product pairs.

Both gaps need the same thing, which is a way to list the terms a range adds up. `OptInnerProduct` already does this for product pairs, but it mixes that with rewriting the node. I separate the listing into `RangeTerms`, which appends an inner product's factors to `pairs` and a sum's elements to `singles`. The stand-alone rewrite, now `OptRange`, and `OptLinear` both use it. The test that an element really holds its own value moves into `StoredAt` with the same conditions as before.

In `OptLinear` the merge fits the layout that is already there. Pairs go straight to `out`, where the products collect. A sum's elements go onto `work` in reverse, because the closing loop takes `work` from its back, so they come out in the order the sum adds them. A later multiplication still takes the right two factors, since the scan accepts a product only directly after two `Determ_pushValue` entries. The length of `out` after the code has been read is the value that entry 1 needs, so the separate product counter is no longer necessary.

I let the scan accept every `Determ_push` and leave the judgement to `OptLinear`. That function already gives up before it touches the node when an operand is missing, and an operand that is not a suitable range can take the same way out. The alternative is to follow operand positions in the scan too, but then two loops would have to agree on which operand belongs to which op-code. The cost of my choice is a little compile time for nodes that are turned down.

Take `logit(p) <- alpha + inprod(x[], beta[])` with three elements, and suppose its code is `Determ_pushValue`, `Determ_push`, `Determ_add`, `Determ_ilogit`, `Determ_end`. Today the scan stops at position 1 with `op` equal to `Determ_push`, which is neither the end nor a link, so nothing happens. With the new lines it stops at position 3 on the link, finds `Determ_end` after it and calls `OptLinear`. The parents become the six factors followed by `alpha`, entry 1 is 6, entry 2 is 7, and the evaluator is `InverseLogit`.

For `alpha + sum(b[])` with four elements and no link, `work` holds `alpha`, then the elements from the fourth to the first. Reversed, the parents are the four elements in order and then `alpha`, with entry 1 equal to 0 and entry 2 equal to 5. The node becomes `Linear`. In both examples the range is added up first and `alpha` last, and since floating-point addition is commutative, the whole sum has the same bits as `alpha` plus the range.

That exactness does not hold for every expression. With `a + b + sum(x[])` the code adds `a` and `b` first, while the form adds the elements, then `b`, then `a`, so the last place can differ. `OptLinear` already reorders written-out predictors in this way, so I accept it here. A stand-alone sum is listed first range outermost and last range innermost, which should match its evaluator, so its whole sum should stay the same to the last bit.

The order of optimization needs care. Anonymous nodes are numbered after the declared ones, so a predictor is usually visited before the range inside it, but I do not want correctness to hang on that. Once a stand-alone range has been rewritten, its code starts with `Determ_end` and no longer says what it was. `Determ_OptDeterm` therefore runs `Optimize` over all logical nodes first and `OptRange` in a second pass. `RangeTerms` refuses any code that does not start with `Determ_inprod` or `Determ_sum`, so the second pass leaves the other nodes alone.

I merge only ranges that have no name of their own, which means a label of at least `Graph_numDeclaredNodes`. A declared inner product may be read by hundreds of other nodes, and copying its terms into each of them would multiply the memory for parents and slots. A range written inside an expression should have that expression as its only reader, so its terms are copied once. The anonymous node stays in the store, and its own rewrite in the second pass does no harm.

Several shapes have to stay as they are. A range with a computed element makes `StoredAt` return null, so the predictor remains with the interpreter and the range with its own loop. An empty extent is refused as well. Something like `2 * inprod(...)` still stops the scan at the multiplication, because the entry before it is not a stored value on both sides. A bare reference to a range is still caught earlier by the alias test. `Determ_mean` and `Determ_sd` are not plain sums of terms, and `RangeTerms` turns them down.

An unknown may now occur twice in one form, for instance when `beta[1]` is both in the range and a separate term. The forms that exist today can already hold such repeats, as in `a + b * z + b * w`, so the evaluator should need nothing new for this. It is still worth checking, because mixing ranges with written-out terms makes the case easier to reach.

Tests should pin down that `alpha + inprod(...)` and `alpha + sum(...)` satisfy `Determ_IsLinearForm` after `Determ_OptDeterm`, that `Determ_LinearCoefficient` gives the data value for an element of the inner product and 1 for an element of the sum, and that the values agree with the interpreter's. A logit predictor with an inner product should answer `Determ_LogitPredictor`. On the negative side, a range with one computed element and a declared range read by a sum should leave the reader as it is. A two-dimensional sum would guard the order of its terms.

@@ -619,34 +619,94 @@
   leftOut[at] = node->numParents;
 }
 
+// The node with this number when it holds its own value, which a linear form
+// may read by its slot; null for a computed node or no node at all.
+Graph_Node* StoredAt(int64_t number) {
+  if (number < 0 || number >= Graph_totalNumNodes) return nullptr;
+  Graph_Node* found = Graph_Label(static_cast<int32_t>(number));
+  if (found == nullptr || found->kind == Graph_logical || found->valueFunction != Graph_Value) return nullptr;
+  return found;
+}
+
+// Appends the terms of a range, an inner product or a sum that still has its
+// generated code, in the order its evaluator adds them: the factors of an
+// inner product to pairs, the elements of a sum to singles. False for any
+// other code and for a range that is empty or has a computed element; what
+// was appended until then is of no use.
+bool RangeTerms(const Graph_Node* node, std::vector<Graph_Node*>& pairs, std::vector<Graph_Node*>& singles) {
+  const std::vector<int32_t>& c = node->stack;
+  if (c.empty()) return false;
+  if (c[0] == Determ_inprod) {
+    if (c.size() < 6) return false;
+    const int64_t startA = c[1], n = c[2], strideA = c[3], startB = c[4], strideB = c[5];
+    if (n < 1) return false;
+    pairs.reserve(pairs.size() + static_cast<size_t>(2 * n));
+    for (int64_t i = 0; i < n; ++i)
+      for (const int64_t number : {startA + i * strideA, startB + i * strideB}) {
+        Graph_Node* factor = StoredAt(number);
+        if (factor == nullptr) return false;
+        pairs.push_back(factor);
+      }
+    return true;
+  }
+  if (c[0] != Determ_sum) return false;
+  const int32_t ranges = c.size() >= 2 ? c[1] : 0;
+  if (ranges < 1 || ranges > 3 || c.size() < static_cast<size_t>(3 + 2 * ranges)) return false;
+  int64_t extent[3] = {1, 1, 1}, stride[3] = {0, 0, 0};
+  for (int r = 0; r < ranges; ++r) {
+    extent[r] = c[3 + 2 * r];
+    stride[r] = c[4 + 2 * r];
+    if (extent[r] < 1) return false;
+  }
+  const int64_t start = c[2];
+  for (int64_t i = 0; i < extent[0]; ++i)
+    for (int64_t j = 0; j < extent[1]; ++j)
+      for (int64_t k = 0; k < extent[2]; ++k) {
+        Graph_Node* element = StoredAt(start + i * stride[0] + j * stride[1] + k * stride[2]);
+        if (element == nullptr) return false;
+        singles.push_back(element);
+      }
+  return true;
+}
+
 // Rewrites an accepted linear predictor: the product pairs first, each
-// most recent factor first, then the single terms, most recent first.
+// most recent factor first, then the single terms, most recent first. A
+// range written inside the predictor gives its own terms in their place,
+// in the order the range adds them. A declared range is not merged: many
+// nodes may read it, and each would hold a copy of its terms.
 void OptLinear(Graph_Node* node, int32_t finalOp) {
   std::vector<int32_t>& c = node->stack;
   size_t available = node->numParents > 0 ? static_cast<size_t>(node->numParents) : 0;
   if (available > node->parents.size()) available = node->parents.size();
-  std::vector<Graph_Node*> work, out;
+  std::vector<Graph_Node*> work, out, elements;
   size_t operand = 0;
-  int32_t products = 0;
   for (size_t pos = 0; pos < c.size() && c[pos] != Determ_end; ++pos) {
-    if (c[pos] == Determ_pushValue) {
+    if (c[pos] == Determ_pushValue || c[pos] == Determ_push) {
       if (operand >= available || node->parents[operand] == nullptr) return;  // leave it to the interpreter
-      work.push_back(node->parents[operand++]);
+      Graph_Node* p = node->parents[operand++];
+      if (c[pos] == Determ_pushValue) {
+        work.push_back(p);
+        continue;
+      }
+      elements.clear();
+      if (p->label < Graph_numDeclaredNodes || !RangeTerms(p, out, elements)) return;  // likewise
+      // Reversed, as the single terms are taken from the back below.
+      work.insert(work.end(), elements.rbegin(), elements.rend());
     } else if (c[pos] == Determ_multiply) {
       for (int k = 0; k < 2; ++k) {
         out.push_back(work.back());
         work.pop_back();
       }
-      ++products;
-    }
-  }
+    }
+  }
+  const int32_t paired = static_cast<int32_t>(out.size());  // twice the number of pairs
   for (auto it = work.rbegin(); it != work.rend(); ++it) out.push_back(*it);
   const int32_t n = static_cast<int32_t>(out.size());
   node->parents = std::move(out);
   node->numParents = n;
   if (c.size() < 3) c.resize(3);
   c[0] = finalOp;
-  c[1] = 2 * products;
+  c[1] = paired;
   // No node is active yet: the cache holds the whole sum, as if none were.
   c[2] = n;
   switch (finalOp) {
@@ -661,38 +721,32 @@
   HoldsWholeSum(node);
 }
 
-// An inner product of stored values is the linear form of its product
-// pairs, taken in the order the inner product adds them, so its sum is the
-// same to the last bit; a factor that is computed keeps the general loop.
-void OptInnerProduct(Graph_Node* node) {
-  const std::vector<int32_t>& c = node->stack;
-  if (c.size() < 6) return;
-  const int64_t startA = c[1], n = c[2], strideA = c[3], startB = c[4], strideB = c[5];
-  if (n < 1) return;
-  std::vector<Graph_Node*> pairs;
-  pairs.reserve(static_cast<size_t>(2 * n));
-  for (int64_t i = 0; i < n; ++i)
-    for (const int64_t number : {startA + i * strideA, startB + i * strideB}) {
-      Graph_Node* operand = number >= 0 && number < Graph_totalNumNodes ? Graph_Label(static_cast<int32_t>(number)) : nullptr;
-      if (operand == nullptr || operand->kind == Graph_logical || operand->valueFunction != Graph_Value) return;
-      pairs.push_back(operand);
-    }
-  const auto count = static_cast<int32_t>(pairs.size());
-  node->parents = std::move(pairs);
+// An inner product or a sum of stored values is the linear form of its
+// terms, taken in the order its evaluator adds them, so its sum is the
+// same to the last bit; an element that is computed keeps the general loop.
+// Any other node is left as it is.
+void OptRange(Graph_Node* node) {
+  std::vector<Graph_Node*> terms, singles;
+  if (!RangeTerms(node, terms, singles)) return;
+  const auto paired = static_cast<int32_t>(terms.size());
+  terms.insert(terms.end(), singles.begin(), singles.end());
+  const auto count = static_cast<int32_t>(terms.size());
+  node->parents = std::move(terms);
   node->numParents = count;
-  node->stack = {Determ_end, count, count};
+  node->stack = {Determ_end, paired, count};
   node->valueFunction = Linear;
   KeepSlots(node);
   Graph_Own(node) = FormSum(node);
   HoldsWholeSum(node);
 }
 
-// A node whose code is a sum of stored values and of products of two stored
-// values, under at most one inverse link as its last op, becomes a linear
-// form; a plain reference becomes an alias. Anything else keeps its evaluator.
+// A node whose code is a sum of stored values, of products of two stored
+// values and of ranges over stored values written inside it, under at most
+// one inverse link as its last op, becomes a linear form; a plain reference
+// becomes an alias. Anything else keeps its evaluator (a node that is a
+// range itself is left to OptRange).
 void Optimize(Graph_Node* node) {
   const std::vector<int32_t>& c = node->stack;
-  if (!c.empty() && c[0] == Determ_inprod) return OptInnerProduct(node);
   if (c.size() >= 2 && c[1] == Determ_end && node->numParents >= 1 && !node->parents.empty() &&
       node->parents[0] != nullptr) {
     if (c[0] == Determ_pushValue) {
@@ -709,7 +763,8 @@
     const int32_t op = c[pos];
     const bool product =
         op == Determ_multiply && pos >= 2 && c[pos - 1] == Determ_pushValue && c[pos - 2] == Determ_pushValue;
-    if (op != Determ_add && op != Determ_pushValue && !product) break;
+    // Whether a computed operand is a range it can merge, OptLinear finds out.
+    if (op != Determ_add && op != Determ_pushValue && op != Determ_push && !product) break;
     ++pos;
   }
   if (pos == 0 || pos >= c.size()) return;
@@ -853,6 +908,12 @@
     Graph_Node* node = Graph_Label(i);
     if (node != nullptr && node->kind == Graph_logical) Optimize(node);
   }
+  // The ranges themselves come last: their rewriting replaces the code by
+  // which a predictor that holds one recognises it.
+  for (int32_t i = 0; i < Graph_totalNumNodes; ++i) {
+    Graph_Node* node = Graph_Label(i);
+    if (node != nullptr && node->kind == Graph_logical) OptRange(node);
+  }
 }
 
 bool Determ_IsLinearForm(const Graph_Node* node) {
